The balance benchmarks can report misleading times. In BM_PairToNextPair, each run starts with the lines that earlier runs stored in votes.rec, so the result depends on the number of iterations. Its "pair" counter shows CPU time although the 300 ms aim is about elapsed time, and a run that stores too few lines still gets a figure. BM_BalanceScores ignores a failed write of votes.rec, carries on after an error and times the freeing of the old index. Every run should start from the same state, "pair" should be elapsed seconds, and these failures should end the benchmark with an error. Benchmark names must stay as they are.

Both benchmarks exist to be held against an aim, so a figure is only useful if each iteration does the same work, if the clock measures what the aim talks about, and if broken work cannot produce a number. The present code falls short on all three points, mostly in BM_PairToNextPair.

The first problem is the state carried between runs. BM_PairToNextPair creates its fixture once, before the loop, and creates a new xyVoteBalance in each iteration. The window is new, but the results folder, the process and the vote data are not. SavePCAVotes appends a pair's line to votes.rec, and nothing in the loop clears that file. The n-th run therefore begins with 10 x (n - 1) lines already on disk.

With five items there are 10 pairs, and each line carries 2,000 answers of two characters, so one run adds a little over 40,000 bytes. The first run starts with no file, while the fiftieth starts with 490 lines, roughly 2 MB. The window can load the scores from votes.rec, and it probably does so at the end of a run, which makes the later runs dearer. Google Benchmark chooses the iteration count itself, so the average depends on that choice. With the new lines, the fiftieth run starts with no votes.rec, exactly as the first does.

Deleting the file is not enough, because the run also works on the process and the vote data. BalancePair has a done flag, VoteData holds a copy of the results lines, and the results can reorder the items. I don't want to list the fields a run touches, since such a list goes stale quietly. Both structs are plain copyable values, so I keep a copy of each from before the first run and assign them back. The Workshop refers to f.process and f.vote by reference, and assigning in place keeps those references valid.

The shared line index needs a reset too. It decides whether to read the file again by noticing that the file changed, and it remembers a path, a modification time and a size. Every run now writes a file at the same path and probably of the same size, so only the modification time would tell two of them apart. Clearing the index between runs removes that dependence. I also clear it once before the loop, because BM_BalanceScores may have left its index of the 5,780-line file behind and the first run could otherwise pay for freeing it.

I considered building a whole new BalanceFixture in each iteration. That gives the same clean start, but the onWriteVoteStatus callback captures the status path of one install folder, so it would have to be rebuilt as well, and two temporary folders would be created and deleted every time. Restoring the state keeps one fixture and one host. The restoring happens between PauseTiming and ResumeTiming, so it stays out of the reported time. The window is created and destroyed in an inner block before the pause, so both still count, as they do today.

The second problem is the clock. The "pair" counter uses kIsRate with kInvert, and Google Benchmark computes rates from CPU time unless the benchmark is registered with UseRealTime, which this one is not. The aim runs from the last key to the next pair shown, which is elapsed time. Waiting on the disk or in the event loop is missing from the counter. If a run took 1 second, of which 50 ms was CPU time, the present counter would show 0.005 seconds per pair, while the presenter would wait 0.1 seconds.

The obvious remedy is UseRealTime on the registration, but it appends "/real_time" to the reported benchmark name, and anything that compares saved results by name would lose the match. I measure the run with a QElapsedTimer instead, add up the nanoseconds and report seconds per pair with kAvgIterations. For the same 1-second run this gives 0.1. The counter keeps its name and its unit of seconds, but its values may be higher than before, so older "pair" figures should not be compared with new ones.

The literal 10.0 goes at the same time. The comment beside it warns that another number of items needs another factor, which is a trap for whoever changes the 5. I take the number from f.vote.balancePairs before the first run. That number also serves as the expected count of stored lines, so the divisor and the check cannot drift apart.

The third problem is that failures look like results. The pair benchmark never checks what startBalance achieved. If votes.rec cannot be written, SavePCAVotes stores nothing, and a run that did less work still yields a time, possibly a flattering one. After each run I count the CR LF line ends in votes.rec, and fewer than 10 ends the benchmark with an error. I ask for at least the number of pairs rather than an exact match, because the point is that no pair's line is missing. Counting the file is better than asking the window whether it failed, since the stored line is part of what the benchmark claims to measure.

BM_BalanceScores has a quieter version of this. writeVotes ignores a failed open and a short write. A failed open surfaces later as "the scores were not computed", which points at the wrong code. A short write is worse, because voters is the most keypads that answered one pair, so a truncated file can still give 2,000 voters and pass the check while there is less to read. writeVotes now returns whether every byte was written and flushed, and the benchmark skips with its own message when it was not.

SkipWithError does not leave a range-based loop by itself, and Google Benchmark expects the caller to break or return. At present a failing scores pass goes on through all remaining iterations, so I add a break there. In the pair benchmark I return, because there is no meaningful counter to set after an error. The index reset in the scores loop also moves into a pause, since assigning an empty index frees the previous pass's lines, and that is not part of reading the file or computing the scores.

One edge case needs care because votes.rec is now deleted. If a QTemporaryDir cannot be created, its path is empty and the results folder becomes "/". Both folders are therefore checked before the pair benchmark starts, and writeVotes refuses to write when dir is invalid. A votes.rec that cannot be removed also ends the benchmark, because the next run would begin with old lines in it.

There is no unit test around a benchmark, so the checks inside it have to do that job. They should pin down that each run leaves at least one line per pair and that the file is gone before the next run starts. A useful manual check is to run the pair benchmark with a short and a long minimum time: the two "pair" values should no longer drift apart because of stored lines.

@@ -1,12 +1,14 @@
 // The balance vote: the scores of 40 items (780 pair lines) from 2,000 keypads in a votes.rec
 // that also holds 5,000 other lines, the file read anew each time (aim under 0.5 s); and one
-// pair of a run from its last key to the next pair shown, its line stored (aim under 300 ms).
+// pair of a run from its last key to the next pair shown, its line stored (aim under 300 ms of
+// elapsed time), every run starting without a votes.rec.
 
 #include "rirare/specialvotes/BalanceVote.h"
 #include "rirare/specialvotes/forms/tests/SpecialVoteFakes.h"
 #include "rirare/specialvotes/forms/xyVoteBalance.h"
 #include "rirare/store/MtxCodec.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,8 +22,8 @@
 constexpr int kKeypads = 2000;
 
 // Each benchmark builds its own fixture, with a results folder of its own that goes when the
-// fixture does. The constructor sets up only data in memory; votes.rec exists only after
-// writeVotes, which needs the pairs already listed.
+// fixture does. The constructor sets up only data in memory; votes.rec comes from writeVotes,
+// which needs the pairs already listed, or from a balance run that stores its pairs.
 struct BalanceFixture
 {
     QTemporaryDir dir;
@@ -66,8 +68,8 @@
     }
 
     // Writes the pair lines first and the otherLines after them, so 40 items and 5,000 other lines
-    // make a file of 5,780 lines.
-    void writeVotes(int otherLines)
+    // make a file of 5,780 lines. False when the file could not be written whole.
+    bool writeVotes(int otherLines)
     {
         static const char keys[] = "134679";
         QByteArray text;
@@ -88,34 +90,72 @@
             text += '"' + name + "\",6," + QByteArray::number(kKeypads) + ",\"" + answers
                 + "\",\"10:00:00\",\"18/12/2026\",\"\",\"\"\r\n";
         }
-        QFile file(process.resultsFolder + QStringLiteral("votes.rec"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        QFile file(votesPath());
+        return dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+    }
+
+    QString votesPath() const { return process.resultsFolder + QStringLiteral("votes.rec"); }
+
+    // The ended lines of votes.rec; 0 when it cannot be read.
+    qsizetype storedLines() const
+    {
+        QFile file(votesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : 0;
+    }
+
+    // Undoes what a run left behind: the process and the vote data take the given values again,
+    // the shared index is emptied and votes.rec goes. The workshop refers to process and vote, so
+    // they are assigned in place. False when votes.rec could not be removed.
+    bool startOver(const RirareProcess &startProcess, const VoteData &startVote)
+    {
+        process = startProcess;
+        vote = startVote;
+        balanceLineIndex() = BalanceLineIndex{};
+        return !QFile::exists(votesPath()) || QFile::remove(votesPath());
     }
 };
 
 void BM_BalanceScores(benchmark::State &bench)
 {
     BalanceFixture f(40);
-    f.writeVotes(5000);
+    if (!f.writeVotes(5000)) {
+        bench.SkipWithError("votes.rec was not written");
+        return;
+    }
     BalanceScores scores;
     for (auto _ : bench) {
         // The index is shared and outlives a pass. Without this reset the later passes would find
         // the lines of the first one and the reading of the file would drop out of the time.
+        // Freeing the old lines is no part of a pass, so the clock stands still meanwhile.
+        bench.PauseTiming();
         balanceLineIndex() = BalanceLineIndex{};
-        if (!LoadPCADATA(f.workshop, 0, scores) || scores.voters != kKeypads)
+        bench.ResumeTiming();
+        if (!LoadPCADATA(f.workshop, 0, scores) || scores.voters != kKeypads) {
             bench.SkipWithError("the scores were not computed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BalanceScores)->Unit(benchmark::kMillisecond);
 
-// A run of 10 pairs whose votes come at once: the time per pair is the time of the run over 10.
+// A run of 10 pairs whose votes come at once: the time per pair is the elapsed time of the run
+// over the number of its pairs.
 void BM_PairToNextPair(benchmark::State &bench)
 {
-    // Five items make the 10 pairs that the counter at the end multiplies by; another number of
-    // items needs another factor there.
+    // Five items make 10 pairs.
     BalanceFixture f(5);
+    if (!f.dir.isValid() || !f.install.isValid()) {
+        bench.SkipWithError("the temporary folders were not made");
+        return;
+    }
     f.vote.liveVotes.fill(7, kKeypads + 1);
+    const qsizetype pairs = f.vote.balancePairs.size();
+    // What every run starts from.
+    const RirareProcess startProcess = f.process;
+    const VoteData startVote = f.vote;
+    // Lines left by another benchmark would otherwise be freed within the first run.
+    balanceLineIndex() = BalanceLineIndex{};
     const QString status = f.install.path() + QStringLiteral("/voteTerminated.txt");
     FakeBalanceHost host;
     host.folder = f.install.path() + QLatin1Char('/');
@@ -129,17 +169,35 @@
     host.onListWindowGeometry = [] { return QRect(0, 0, 1920, 1080); };
     // A default outcome comes back at once, so no waiting for voters enters the time per pair.
     host.onTakePairVote = [](xyVoteBalance &) { return PairVoteOutcome{}; };
+    qint64 elapsedNs = 0;
     for (auto _ : bench) {
-        // A new window for each run starts the balance from its first pair; building and
-        // destroying it counts in the measured time.
-        xyVoteBalance window(f.workshop, host);
-        window.setWhichCriteria(QStringLiteral("0"));
-        window.show();
-        window.startBalance();
-    }
-    // Seconds per pair.
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // A new window for each run starts the balance from its first pair; building and
+            // destroying it counts in the measured time.
+            xyVoteBalance window(f.workshop, host);
+            window.setWhichCriteria(QStringLiteral("0"));
+            window.show();
+            window.startBalance();
+        }
+        elapsedNs += timer.nsecsElapsed();
+        // The check and the way back to the start are not part of a run.
+        bench.PauseTiming();
+        if (f.storedLines() < pairs) {
+            bench.SkipWithError("the run did not store a line for every pair");
+            return;
+        }
+        if (!f.startOver(startProcess, startVote)) {
+            bench.SkipWithError("votes.rec was not removed after the run");
+            return;
+        }
+        bench.ResumeTiming();
+    }
+    // Elapsed seconds per pair. A rate counter would take the CPU time, which leaves out waiting;
+    // UseRealTime would change the benchmark's reported name.
     bench.counters["pair"] = benchmark::Counter(
-        10.0 * double(bench.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(elapsedNs) / 1e9 / double(pairs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PairToNextPair)->Unit(benchmark::kMillisecond);
 
